The forced-generation demo cases skip with "no OpenGL 3.3 context on this machine" whenever the run's renderer is not OpenGL. A demo that never starts also has no renderer, so a missing boot image or a window that does not open is reported as a skip, and its reason is lost. A run that stops before its last frame is not reported as such either.

A demo that does not start, or that ends early, should fail its case and say why. A machine that really lacks OpenGL should still skip. Otherwise a broken demo looks like a healthy test run.

Each of the five demo cases handles the result of `run_demo` in the same way. It puts the environment back, compares `s.renderer` with `RENDERER_OPENGL`, and calls `GTEST_SKIP()` when they differ. The skip message claims that the machine has no OpenGL 3.3 context. That claim is only right when the demo really ran on a different renderer.

The comparison also catches results that mean something else. `run_demo` returns early when it cannot enter its temporary folder, when `power_on` fails, or when the devices or the window do not come up. In those cases `renderer` keeps its default of -1, and for the last two `why` holds the reason. Since -1 is not `RENDERER_OPENGL`, the case skips before it reaches `ASSERT_TRUE(s.ok) << s.why`, which is the line that would have printed that reason.

Take a `Shot` with `renderer` -1, `ok` false and `why` set to "the window did not open". Under the present lines the case is skipped with the OpenGL message and the reason is dropped. With the new check ahead of the skip, the case fails with "the demo did not start: the window did not open". A `Shot` whose renderer is some other real one, with all its frames run, passes the new check and reaches the same skip as before.

Moving `ASSERT_TRUE(s.ok)` above the skip looks like the shorter fix, but it does not suit all five cases. The case about the panel and guest rates runs only 30 frames, while the fixture stages the shot for frame 50, so its `ok` is false in a healthy run. The case that compares a generated frame with its two real neighbours does not look at the shot at all. What the five cases have in common is that the demo started and ran to its last frame, so that is what I check.

The second half of that condition matters most in the rates case. It reads the rates and the enabled flag after the run and never asks how many frames went by. A run that ends after a few frames could therefore still satisfy it, even though its comment speaks of rates handed in every frame. In the cases that do assert `s.ok`, a run ending before the shot fails with an empty `why`, which tells the reader little. Comparing `g_frames` with `g_last_frame` covers both situations, and the message gives the two numbers, for instance "59 of 60 frames".

I compare with less-than rather than with inequality. The frame callback asks the CPU to stop once the count reaches the last frame, and whether another VBlank can slip in before the guest actually stops is not something these tests should depend on. A count of 61 for a 60-frame run is therefore accepted. The renderer test has to come first, because a run that never started may leave `g_frames` at the value of an earlier run, and a frame count would then be misleading.

The check is a small function, `run_finished`, that returns a `testing::AssertionResult`, and each case wraps it in `ASSERT_TRUE`. A void helper with its own assertions would only return from itself, and the case would carry on to the skip. The skip itself stays in each test body for the same reason. The frame numbers are parameters that default to the demo's counters, so the call sites stay short and the function can be tried on invented results without touching shared state.

At each call site the assertion comes after generation is switched off and the environment variables are cleared. An assertion that fails there leaves nothing behind for the next case, just as the skip does today. In the case that runs the demo twice, the check sits inside the loop, so the `SCOPED_TRACE` text says which of the two runs went wrong.

Three cases pin the function down without starting the demo. A `Shot` without a renderer must fail and carry its reason, and it must also fail when the reason is empty, which is what the temporary-folder path produces. An OpenGL run with 59 of 60 frames must fail with both numbers in the message, while 60 and 61 frames must pass. A finished run on another renderer must pass, because that is the situation the skip exists for.

One assumption deserves a check on a machine without OpenGL. The existing skip only makes sense if the window still opens there with another renderer, so that fallback probably exists and such machines keep skipping. If opening the window failed outright instead, these cases would now fail and print "the window did not open". I think that is the more honest result, because the demo did not run at all.

@@ -49,7 +49,48 @@
 }
 
 
+// Whether the demo started and ran to its last frame. One that did not is a
+// failure to report, not a machine without OpenGL: ask this before skipping
+// on the renderer (which stays -1 when the demo did not start).
+testing::AssertionResult run_finished(const Shot& s, uint64_t frames = g_frames,
+                                      uint64_t last_frame = g_last_frame) {
+  if (s.renderer < 0)
+    return testing::AssertionFailure() << "the demo did not start: "
+                                       << (s.why.empty() ? std::string("no reason given") : s.why);
+  if (frames < last_frame)
+    return testing::AssertionFailure() << "the demo stopped after " << frames << " of " << last_frame << " frames";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// run_finished on made-up results, without running the demo.
+TEST(FramegenDemoRun, DemoThatDidNotStartFailsWithItsReason) {
+  Shot s;  // no renderer, as when the machine or the window does not come up
+  s.why = "the window did not open";
+  const testing::AssertionResult r = run_finished(s, kGenRunFrames, kGenRunFrames);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::strstr(r.message(), s.why.c_str()), nullptr) << r.message();
+  s.why.clear();
+  EXPECT_FALSE(run_finished(s, kGenRunFrames, kGenRunFrames));
+}
+
+TEST(FramegenDemoRun, DemoThatStopsEarlyFailsWithItsFrameCount) {
+  Shot s;
+  s.renderer = RENDERER_OPENGL;
+  const testing::AssertionResult r = run_finished(s, 59, 60);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::strstr(r.message(), "59 of 60 frames"), nullptr) << r.message();
+  EXPECT_TRUE(run_finished(s, 60, 60));
+  EXPECT_TRUE(run_finished(s, 61, 60));
+}
+
+// A finished run on another renderer is what the cases skip for.
+TEST(FramegenDemoRun, FinishedRunOnAnotherRendererIsNoFailure) {
+  Shot s;
+  s.renderer = RENDERER_OPENGL + 1;
+  EXPECT_TRUE(run_finished(s, kGenRunFrames, kGenRunFrames));
+}
 
 TEST_F(FramegenDemo, ForcedGenerationPresentsGeneratedFrames) {
   forced_generation(true);
@@ -66,6 +107,7 @@
   const Shot s = run_demo(RENDERER_OPENGL, kGenRunFrames);
   g_after_frame = nullptr;
   forced_generation(false);
+  ASSERT_TRUE(run_finished(s));
   if (s.renderer != RENDERER_OPENGL) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
   ASSERT_TRUE(s.ok) << s.why;
   uint64_t gen = 0, real = 0;
@@ -116,6 +158,7 @@
     host_frame_reset();
     const Shot s = run_demo(RENDERER_OPENGL, kGenRunFrames);
     forced_generation(false);
+    ASSERT_TRUE(run_finished(s));
     if (s.renderer != RENDERER_OPENGL) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
     ASSERT_TRUE(s.ok) << s.why;
     // The counters start again with each render thread.
@@ -145,6 +188,8 @@
   unsetenv("PSX_RENDER_THREAD");
   unsetenv("PSX_FRAME_GEN");
   unsetenv("PSX_HOST_REFRESH_HZ");
+  // The run ends before the shot's frame, so s.ok says nothing here.
+  ASSERT_TRUE(run_finished(s));
   if (s.renderer != RENDERER_OPENGL) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
   ASSERT_TRUE(on);
   EXPECT_NEAR(guest, 59.94, 0.1);
@@ -171,6 +216,7 @@
   const GlFramegenCounters c = gl_framegen_counters();  // counted from the run's render thread on
   frame_generation_method(0);
   forced_generation(false);
+  ASSERT_TRUE(run_finished(s));
   if (s.renderer != RENDERER_OPENGL) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
   ASSERT_TRUE(s.ok) << s.why;
   const uint64_t generated = c.generated, warped = d.frames - d0.frames,
@@ -227,6 +273,7 @@
   const Shot s = run_demo(RENDERER_OPENGL, 60, 4);  // at scale 4 half-pixel moves show
   g_after_frame = nullptr;
   forced_generation(false);
+  ASSERT_TRUE(run_finished(s));
   if (s.renderer != RENDERER_OPENGL) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
   std::vector<uint8_t> gen, before, after;
   int w = 0, h = 0;
